The accordion is awkward to use from the keyboard. Arrow keys on a panel header follow the general tab order instead of working the accordion, and closing a panel that holds the keyboard focus leaves Qt to pick where the focus lands. On a focused header, unmodified Up and Down should move to the neighbouring header and stop at the ends, Home and End should go to the first and last header, and Right and Left should open and close that panel. When a closing panel holds the focus, it should move to the header being opened, or otherwise to the closing panel's own header.

Each header that addPanel creates is a plain QToolButton, so its key handling is whatever Qt gives any button. Space presses it, and that works well here because a click arrives as expand or collapse. The arrow keys are the weak point: outside a button group, QAbstractButton treats them as steps through the tab order. That makes sense for a toolbar, but on a column of headers the user expects Down to mean the next header and Right to mean open.

The second weakness sits in collapse. It records whether the content was visible, calls setOpen(index, false) and emits collapsed, without looking at the keyboard focus. If the focus is in a field inside that content, Qt has to take it away from a widget that is disappearing, and it passes it to the next widget in the tab order that can take it. For the last panel that is probably something outside the accordion. expand has the same problem, because it closes the other open panels through collapse before it opens the requested one.

The two belong together, since keyboard control of the accordion only holds up if the focus stays on it when a panel closes. For the keys I need to see key presses on the headers. Overriding eventFilter in Accordion would need a new declaration in the class, and I want to leave the class interface alone. A small QToolButton subclass local to this file does the job: HeaderButton overrides keyPressEvent and knows its accordion and its index. It needs no signals of its own, so it does not need Q_OBJECT, and everything it calls on the accordion (count, header, expand and collapse) is already public.

Because HeaderButton is a QToolButton, code that receives a header through header() keeps working. Tests in the program fetch header(1) that way and click it with the mouse, and that path still ends in the clicked signal. The object name, caption and checkable flag are set on the new button exactly as before. In addPanel, only the construction of head changes, and index is already computed on the line before it.

Right opens and Left closes. I considered swapping the two in right-to-left layouts. However, setOpen shows a closed panel with Qt::RightArrow whatever the layout direction, so swapped keys would contradict the arrow on the header. Both keys call expand and collapse directly rather than simulating a click, so the expanded and collapsed signals are emitted under the same conditions as for any other caller. Pressing Right on a panel that is already open emits nothing, because expand only emits when the content was not visible before.

Up, Down, Home and End share one helper, focusHeader, which takes a starting index and a step. It walks until it finds a header that is enabled and not hidden within the accordion, and it does nothing if it runs past either end. I prefer stopping to wrapping round, since a jump from the last header to the first is easy to miss, and Tab still leaves the accordion. The cost is that Down on the last header no longer moves on to the next widget as it does today, which is the behaviour I want from a list of headers.

Modifiers need some care. A combination such as Ctrl+Down may mean something to the window, so those presses go to QToolButton::keyPressEvent as they do now. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys, and macOS is one of them. So the new handling applies when the modifiers are either empty or exactly Qt::KeypadModifier. Any other key, Space included, also goes to the base class.

Take an accordion with three panels, where panel 0 is open and its header has the focus. Today Down asks Qt for the next widget in the tab order, which is probably the first control inside panel 0. With the new handling, index is 0, so focusHeader(1, 1) runs and header 1 gets the focus. A following Right calls expand(1), which closes panel 0 and opens panel 1 while the focus stays on header 1. End from there starts at index 2 and lands on header 2.

For the focus on closing, the helper holdsFocus asks the window for its focus widget and checks whether that is the content or one of its descendants. I use the window's focus widget rather than QApplication::focusWidget() because the latter is null while the window is inactive, and a panel can also be closed from code at that moment. collapse then focuses the panel's own header before hiding the content, so Qt has nothing left to reassign.

expand needs its own step, because the header of the closing panel is not where the user is heading. Suppose the focus is in a field of panel 1 and the user clicks header 0. Today collapse(1) hides the field and the focus goes on to whatever follows in the tab order. Now header 0 takes the focus first, so collapse(1) finds none inside its content and leaves it alone. If header 0 is disabled, setFocus has no effect, and collapse(1) falls back to header 1. When no closing panel holds the focus, neither function moves it, so the expand(0) that the program calls at startup should not pull the focus onto a header.

Tests should pin down Up and Down between headers, including the stop at both ends and the skipping of a disabled header, then Home and End, and Right and Left with their signals. For the focus, they should put it in a field of an open panel and check the header that has it after collapse and after expand of another panel. One more case should keep the focus in a widget outside the accordion and check that opening and closing panels does not move it.

@@ -1,7 +1,37 @@
 #include "frontend/Accordion.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header bar that can be worked by keyboard: Up, Down, Home and End move
+// between the headers, Right opens the panel under this one, Left closes it.
+class HeaderButton : public QToolButton {
+public:
+    HeaderButton(Accordion *accordion, int index)
+        : QToolButton(accordion), accordion(accordion), index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Focuses the first usable header found from there on, if there is one.
+    void focusHeader(int from, int step);
+
+    Accordion *accordion;
+    int index;
+};
+
+// Whether the window's keyboard focus is on the content or inside it.
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+} // namespace
 
 Accordion::Accordion(QWidget *parent) : QWidget(parent)
 {
@@ -15,7 +45,7 @@
 int Accordion::addPanel(const QString &caption, QWidget *content, int expandedHeight)
 {
     const int index = panels.size();
-    auto *head = new QToolButton(this);
+    auto *head = new HeaderButton(this, index);
     head->setObjectName(QStringLiteral("accordionHeader"));
     head->setText(caption);
     head->setCheckable(true);
@@ -47,6 +77,48 @@
     return index;
 }
 
+void HeaderButton::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        focusHeader(index - 1, -1);
+        break;
+    case Qt::Key_Down:
+        focusHeader(index + 1, 1);
+        break;
+    case Qt::Key_Home:
+        focusHeader(0, 1);
+        break;
+    case Qt::Key_End:
+        focusHeader(accordion->count() - 1, -1);
+        break;
+    case Qt::Key_Right:
+        accordion->expand(index);
+        break;
+    case Qt::Key_Left:
+        accordion->collapse(index);
+        break;
+    default:
+        QToolButton::keyPressEvent(event);
+    }
+}
+
+void HeaderButton::focusHeader(int from, int step)
+{
+    for (int i = from; i >= 0 && i < accordion->count(); i += step) {
+        QToolButton *head = accordion->header(i);
+        if (head->isEnabled() && head->isVisibleTo(accordion)) {
+            head->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 bool Accordion::isExpanded(int index) const
 {
     return index >= 0 && index < panels.size() && panels.at(index).header->isChecked();
@@ -67,8 +139,12 @@
     if (index < 0 || index >= panels.size())
         return;
     for (int i = 0; i < panels.size(); ++i)
-        if (i != index && isExpanded(i))
+        if (i != index && isExpanded(i)) {
+            // Focus in the closing panel goes to the header that is opened.
+            if (holdsFocus(panels.at(i).content))
+                panels.at(index).header->setFocus(Qt::OtherFocusReason);
             collapse(i);
+        }
     const bool was = panels.at(index).content->isVisibleTo(this);
     setOpen(index, true);
     if (!was)
@@ -80,6 +156,9 @@
     if (index < 0 || index >= panels.size())
         return;
     const bool was = panels.at(index).content->isVisibleTo(this);
+    // Otherwise Qt passes the focus to whatever is next in the tab order.
+    if (holdsFocus(panels.at(index).content))
+        panels.at(index).header->setFocus(Qt::OtherFocusReason);
     setOpen(index, false);
     if (was)
         emit collapsed(index);
